The test that compares a partial redraw with a full drawing only ever runs with the chart's grid switched on. Charts can also be drawn without it, so a partial redraw that goes wrong only then would slip through. Please cover gridless drawing at several zooms and views, keeping today's cases as they are.

Each data row chooses a zoom, a view, an origin, an underlay flag and the rectangle of changed cells. The test body copies all of these but the rectangle into a CanvasFrame and sets f.marks to true, but it never touches f.grid. CanvasFrame starts with grid set to true, so all four present rows compare drawings with the grid on. That is the half of the option where a fault is easier to miss: grid lines probably run along the cell borders, where a partial redraw is most likely to be a pixel out, and could paint over the error in both images.

I make the grid a column of the table, next to underlay, and pass it to the frame. Running both settings inside the test body would also work, but a failure would then not say which setting broke, whereas a row name does. The four present rows get true, the value they already run with, so their coverage does not change. The comment at the top lists what a row sets, so it has to mention the grid too.

Three new rows turn the grid off, each in a view that a present row already uses. One uses zoom 1.7 with a change in rows 13 to 16, the last of the 17-row pattern. The other two use black and white symbols at 12 pixels and stitches at 16 pixels over the underlay, with changes around the knot and the part stitch. For the symbols row, columns 9 to 12 with an origin of 30 start at pixel 9 * 12 - 30 = 78 and end before pixel 126, well inside the 200-pixel image. All four edges of that redraw are therefore compared with untouched neighbours. Today the same frame could only be tried with f.grid true; with the new column it runs with f.grid false.

The drawing class promises that a rectangle of cells gets the same pixels as a full drawing, with no exception for the grid, so the new rows should pass as the program stands. They do not check that switching the grid off removes the lines, because this test is about partial and full drawings agreeing.

@@ -2,7 +2,7 @@
  * Redrawing only a rectangle of changed cells on an EditCanvas must give exactly the image a fresh
  * canvas draws of the whole changed pattern. smallPattern builds a 23 x 17 pattern with cloth
  * cells, every third cell marked done, an underlay picture, and backstitches, a part stitch and a
- * knot over the changed areas. Each data row sets zoom, view, origin and underlay. The test draws
+ * knot over the changed areas. Each row sets zoom, view, origin, underlay and grid. The test draws
  * whole, changes the cells, redraws just those on the same canvas and image, then compares with a
  * fresh full drawing. It also checks that the change altered the picture, so a skipped redraw
  * cannot pass.
@@ -65,15 +65,22 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<bool>("underlay");
+    QTest::addColumn<bool>("grid");
     QTest::addColumn<QRect>("cells");
     QTest::newRow("fraction of a pixel a stitch, grid every ten")
-        << 1.7 << int(CanvasView::Colours) << QPoint(-3, 2) << false << QRect(8, 9, 5, 4);
+        << 1.7 << int(CanvasView::Colours) << QPoint(-3, 2) << false << true << QRect(8, 9, 5, 4);
     QTest::newRow("symbols at 9 px, centre lines crossing the change")
-        << 9.0 << int(CanvasView::ColoursWithSymbols) << QPoint(20, 13) << true << QRect(10, 7, 3, 3);
+        << 9.0 << int(CanvasView::ColoursWithSymbols) << QPoint(20, 13) << true << true << QRect(10, 7, 3, 3);
     QTest::newRow("black and white symbols, change at the image's edge")
-        << 12.0 << int(CanvasView::BlackWhiteSymbols) << QPoint(0, 0) << false << QRect(0, 0, 2, 6);
+        << 12.0 << int(CanvasView::BlackWhiteSymbols) << QPoint(0, 0) << false << true << QRect(0, 0, 2, 6);
     QTest::newRow("stitches at 16 px, change partly outside the image")
-        << 16.0 << int(CanvasView::Stitches) << QPoint(150, 40) << true << QRect(18, 10, 5, 2);
+        << 16.0 << int(CanvasView::Stitches) << QPoint(150, 40) << true << true << QRect(18, 10, 5, 2);
+    QTest::newRow("no grid, fraction of a pixel a stitch, change down to the last row")
+        << 1.7 << int(CanvasView::Colours) << QPoint(-3, 2) << false << false << QRect(12, 13, 6, 4);
+    QTest::newRow("no grid, black and white symbols, change inside the image")
+        << 12.0 << int(CanvasView::BlackWhiteSymbols) << QPoint(30, 20) << false << false << QRect(9, 5, 4, 6);
+    QTest::newRow("no grid, stitches at 16 px over the underlay")
+        << 16.0 << int(CanvasView::Stitches) << QPoint(100, 60) << true << false << QRect(9, 6, 4, 5);
 }
 
 void TestEditCanvas::changedCellsRedrawnAsAWholeDrawing()
@@ -82,12 +89,14 @@
     QFETCH(int, view);
     QFETCH(QPoint, origin);
     QFETCH(bool, underlay);
+    QFETCH(bool, grid);
     QFETCH(QRect, cells);
     CanvasFrame f;
     f.zoom = zoom;
     f.view = CanvasView(view);
     f.origin = origin;
     f.picture = underlay;
+    f.grid = grid;
     f.marks = true;
     CanvasPattern p = smallPattern();
     EditCanvas canvas;
